When a download goes into memory and the system refuses a block, MemorySink throws std::bad_alloc out of begin() or append(), although both are declared to report failure by returning false. It also gives up too early: the announced size is only a hint, and growing asks for twice the old capacity even when a smaller block would hold the bytes. A download should go on whenever a smaller block is enough, and begin() and append() should return false when it is not, keeping the bytes already received. release() should still always hand out a block. Downloads with enough memory must behave as before.

MemorySink::reserve gets its memory from a plain `new char[capacity + 1]`. That form of new never yields null. It throws std::bad_alloc when the memory is refused, so the refusal never comes back as a result. The check in append, `if (!reserve(...)) return false;`, therefore does nothing for the one failure it seems written for. The exception leaves append, or begin, and passes through whatever called the sink. AttachmentSink declares both functions as bool, and LocalFileSink already answers false when it cannot open or write its file, so false is the failure the interface offers. The runtime calls the sink through installed callbacks, and an exception crossing them is probably unwelcome. That those callbacks turn false into a failed call still has to be checked.

Returning false is only half of the repair, because both requests ask for more than is strictly needed. begin asks for the announced size, up to kMaxUpfront, and that size is a hint which the real content may fall well short of. append asks for the larger of `needed` and twice `capacity_`, and the doubling is there to keep the number of copies low, not because the bytes require it. If I only turned the exception into false, a download whose content would fit could still fail.

So reserve uses `new (std::nothrow)` and returns false when it gets null, before it touches any member. The old block, its capacity and its content then stay as they are, which lets the caller of reserve simply try again with a smaller size. I prefer this to catching std::bad_alloc in begin and append, because a refusal is an ordinary answer here and both functions may ask several times in a row.

In begin the capacity is halved after each refusal, and begin fails only when a capacity of 0, a block of one byte, is refused as well. Take an announced size of 200 MiB in a process that can get a little over 100 MiB in one piece. Today begin throws. With the change the request for 200 MiB is refused, the one for 100 MiB succeeds, and begin returns true with a `capacity_` of 104857600. If more content than that arrives, append has to grow the block as usual.

In append it is the room beyond `needed` that gets halved. Suppose the block is full at 67108864 bytes and a piece of 8192 bytes arrives, so `needed` is 67117056. The first request is for a capacity of 134217728, exactly as today. If that is refused, today's code throws, while the new code asks for 100667392 next and goes on down to `needed` itself. I considered falling straight back to `needed`, but then the block would be full again at once, and each following piece would copy everything received so far. Halving keeps as much spare room as the system grants.

When the first request succeeds, the capacity is the same as before: `needed` if that is larger, otherwise twice the old capacity. Growing still holds the old and the new block together during the copy, so a content that would fit alone can fail for lack of room for both. Avoiding that would take a different kind of storage, which I leave alone.

release needs its own care. It calls `reserve(0)` when there is no block and ignores the result, which is harmless only as long as reserve throws. With a reserve that can return false, the next statement would write the NUL through a null pointer. I allocate that single byte there with the throwing new, so release keeps its present behaviour: it returns a block, or throws if not even one byte can be had.

A test can pin down the refusal without exhausting the machine. After begin(4) and an append of "abc", an append with a count of `size_t{1} << 62` asks for a block no 64-bit process can get. It throws today and must return false, without reading its input. A following release must then give "abc" and a size of 3. The stepwise retreat needs an address-space limit or a replaced nothrow operator new[]. A release on a sink that was never begun should still give an empty string and a size of 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace VTX_120 {
 
@@ -28,12 +29,22 @@
 }  // namespace
 
 bool MemorySink::begin(size_t announcedSize) {
-  return reserve(announcedSize < kMaxUpfront ? announcedSize : kMaxUpfront);
+  // The size is only a hint: where a block that large is refused, a smaller
+  // one is a start too, and append() grows it if the bytes really arrive.
+  size_t capacity = announcedSize < kMaxUpfront ? announcedSize : kMaxUpfront;
+  while (!reserve(capacity)) {
+    if (capacity == 0) return false;
+    capacity /= 2;
+  }
+  return true;
 }
 
+// False when the memory is refused; the present block then stays as it is,
+// so the caller may ask again for less.
 bool MemorySink::reserve(size_t capacity) {
   // One byte more for the NUL that ends every block handed out.
-  std::unique_ptr<char[]> bigger(new char[capacity + 1]);
+  std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity + 1]);
+  if (!bigger) return false;
   preferHugePages(bigger.get(), capacity + 1);
   if (size_) std::memcpy(bigger.get(), block_.get(), size_);
   block_ = std::move(bigger);
@@ -45,7 +56,15 @@
   if (!block_) return false;
   if (count > capacity_ - size_) {
     const size_t needed = size_ + count;
-    if (!reserve(needed > 2 * capacity_ ? needed : 2 * capacity_)) return false;
+    // Twice the old capacity keeps the copies few. Where a block that large
+    // is refused, half the spare room is tried next, down to none at all:
+    // the append fails only when the bytes at hand get no block either.
+    const size_t doubled = 2 * capacity_;
+    size_t spare = doubled > needed ? doubled - needed : 0;
+    while (!reserve(needed + spare)) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
   }
   std::memcpy(block_.get() + size_, bytes, count);
   size_ += count;
@@ -53,7 +72,9 @@
 }
 
 char* MemorySink::release(long& size) {
-  if (!block_) reserve(0);
+  // No block yet: an empty one, just the NUL. This new throws when it fails,
+  // as the caller is never handed a null pointer.
+  if (!block_) block_.reset(new char[1]);
   block_[size_] = '\0';
   size = static_cast<long>(size_);
   size_ = capacity_ = 0;
